When a constraint's whole expression is a plain constant, the extraction returns 0 and leaves that constant in the expression, even if the caller passes `form`. A caller that then works from the linear row and the bounds alone solves the wrong constraint. With `form` given, a finite nonzero constant of this kind should go to the constraint's bounds and the expression should become 0, as already happens for constraints that are fully extracted. The return value stays 0, count-only calls still change nothing, and objectives keep their present treatment.

The early test in `mqpcheckv` treats two situations alike. If `t.e->code` is null, or if `expr_const_slot` finds that the code is a single return of a constant slot, the function returns 0 at once. For null code that is right, because nothing is there to move. For a constant slot it is only half right: the Hessian is indeed empty, but the constant may be nonzero, and with `form` given the contract in the header says that the constant moves into the problem record and the expression becomes 0.

Take a constraint with bounds 1 and 5, a linear row holding x, and an expression that is just the constant 3, so that it means 1 <= x + 3 <= 5. Today a call with `form` sets `*form` to null and returns 0, the bounds remain 1 and 5, and the code still returns 3. A caller that reads 0 as "this constraint is linear now" and loads only the row and the bounds gets 1 <= x <= 5. The correct range is -2 <= x <= 2, so the two agree only between 1 and 2.

The arithmetic for this already exists in `update_record`. Its branch for `t.con >= 0` picks the lower and upper bound from either storage layout, depending on `con_upper`, and subtracts `c` from each finite one. I move that code unchanged into a helper, `shift_bounds`, so that both paths use the same layout logic. The test for a zero constant goes with it, so constraints that reach `update_record` get the same bounds as before.

The early path then needs a small function, `move_constant`, which reads the value through `expr_constant`, shifts the bounds and points the expression at `neutral_code`. In the example it subtracts 3 from both bounds, which gives -2 and 2, and the expression becomes 0. With an infinite lower bound, an upper bound of 4 and the constant -2, the lower bound stays infinite and the upper bound becomes 6. The alternative is to drop the constant test and let such code go through the walk. That would create a workspace and prepare defined variables for an expression with nothing to walk, and it would also send objectives down a path they do not take today, so I keep the shortcut.

Repeated calls must not shift the bounds twice. Replacing the code takes care of this: `neutral_code` is itself a constant return, so a second call reaches the early path again, reads 0 and leaves the bounds alone. The same holds for a constraint whose quadratic part was extracted earlier. The comment at the end of `update_record` explains only the return value of such a call, so I extend it to say that nothing moves either.

I limit the new step to `t.con >= 0`. A replaced objective would be unsafe here: `update_record` computes its constant as `c * fac + t.rep->k`, and repeating that after the expression has become 0 would overwrite the correct value with `t.rep->k` alone. For an ordinary objective the expression reader already records a single constant in `obj_constant` when that array exists. An infinite or NaN constant also stays where it is, because subtracting it from finite bounds would leave a pair that no longer describes the constraint.

The return value does not change, and the early path still touches neither `*ws` nor the workspace. Calls with a null `form` still change nothing. The driver makes a count-only call on constraints as well as one with `form`. I still have to check that it makes the second call when the count is 0, because the constant moves only in that call.

A test should use the example above and expect a return of 0, a null `*form`, bounds of -2 and 2, and an expression that is now 0. It should repeat the call and expect the same bounds. Further cases should cover both bound layouts, one infinite bound, a count-only call that leaves the bounds at 1 and 5, and an objective with a constant expression whose code is left as it was.

@@ -1,5 +1,7 @@
 // mqpcheckv: selects the expression, walks it, separates the linear part and
-// the constant, assembles the Hessian and updates the problem record.
+// the constant, assembles the Hessian and updates the problem record. A
+// constraint whose expression is a lone constant skips the walk, but its
+// constant goes to the bounds all the same.
 #include "solvers/transform/mqpcheckv.h"
 
 #include <cmath>
@@ -242,16 +244,29 @@
     }
 }
 
+// Moves a constraint's constant to its bounds: 1 <= x*y + 3 <= 5 becomes -2 <= x*y <= 2. Infinite
+// bounds stay as they are.
+void shift_bounds(KEL* k, int con, double c) {
+  if (c == 0) return;
+  double* lo = k->con_upper ? &k->con_bounds[con] : &k->con_bounds[2 * con];
+  double* up = k->con_upper ? &k->con_upper[con] : lo + 1;
+  if (*lo > -HUGE_VAL) *lo -= c;
+  if (*up < HUGE_VAL) *up -= c;
+}
+
+// For a constraint whose whole expression is the constant in slot: with x in the linear row,
+// 1 <= x + 3 <= 5 becomes -2 <= x <= 2 and the expression becomes 0.
+void move_constant(KEL* k, const target& t, int slot) {
+  const double c = expr_constant(k, slot);
+  // An infinite or NaN constant would spoil finite bounds, so it stays in the expression.
+  if (c == 0 || !std::isfinite(c)) return;
+  shift_bounds(k, t.con, c);
+  t.e->code = neutral_code;
+}
+
 void update_record(KEL* k, const target& t, int co, double c, qpform* f) {
   if (t.con >= 0) {
-    // The constant moves to the bounds: 1 <= x*y + 3 <= 5 becomes -2 <= x*y <= 2. Infinite bounds
-    // stay as they are.
-    if (c != 0) {
-      double* lo = k->con_upper ? &k->con_bounds[t.con] : &k->con_bounds[2 * t.con];
-      double* up = k->con_upper ? &k->con_upper[t.con] : lo + 1;
-      if (*lo > -HUGE_VAL) *lo -= c;
-      if (*up < HUGE_VAL) *up -= c;
-    }
+    shift_bounds(k, t.con, c);
   } else if (!t.rep) {
     k->obj_constant[co] = c;
   } else {
@@ -270,7 +285,8 @@
     }
     k->obj_constant[co] = c * fac + t.rep->k;
   }
-  // The expression now counts as constant, so another call for it returns 0 at the early test.
+  // The expression now counts as constant, so another call for it returns 0 at the early test. It
+  // moves nothing there, because the constant is 0.
   t.e->code = neutral_code;
 }
 
@@ -281,7 +297,13 @@
   if (form) *form = nullptr;
   if (co >= k->obj_count || co < -k->con_count) return -3;
   target t = select(k, co);
-  if (!t.e->code || expr_const_slot(t.e->code) != 0) return 0;
+  if (!t.e->code) return 0;
+  if (const int slot = expr_const_slot(t.e->code); slot != 0) {
+    // Nothing to walk, but a constraint's constant still has to move. Objectives are left alone:
+    // a repeated call for a replaced one would overwrite its constant.
+    if (form && t.con >= 0) move_constant(k, t, slot);
+    return 0;
+  }
   if (k->var_map && !k->var_map_inverse) make_var_map_inverse(k);
 
   qp_work* w = *ws;
